The load benchmark goes through both SQLite and PostgreSQL whenever QM_TEST_PG is set, and SQLite cannot be left out. Someone working on one engine has to sit through the other. Accept an optional third argument, `sqlite` or `postgresql`, that limits the run to that engine. An unknown name, or a named engine that is unavailable, should end the run with an error. Without the argument, both engines run as today.

The loop in main runs over a fixed pair, schema::Engine::SQLite and then schema::Engine::PostgreSQL. The only thing that takes an engine out is NoticeDb::Available, and the "left out" message ties that to QM_TEST_PG. Unsetting the variable therefore gives a run on SQLite alone, but there is no counterpart for PostgreSQL. The usage line offers only PAIRS and ROUNDS, and neither of them selects an engine.

I make ENGINE a third positional argument, because that continues the existing usage form and leaves the first two arguments with their meaning. The price is that a caller has to write PAIRS and ROUNDS to reach it, so the header comment gives `21 5 sqlite` as an example. Another environment variable beside QM_TEST_PG would avoid that, but it would be easy to leave set and would quietly shorten later runs. I also don't compare the argument with kovatest::EngineName: that function supplies the text for the output, and a command-line word should not change when a label does. The two accepted words are spelled out in main, and the loop then runs over a vector that starts with both engines in today's order.

With QM_TEST_PG set, `load_bench 21 5 postgresql` probably measures both engines today, since the usage knows no third argument. With the new code the vector holds PostgreSQL alone, so the loop body runs once and SQLite is not measured. `load_bench 21 5 postgres` matches neither word, so it prints the unknown name and the usage line to standard error and returns 2 before any measurement. An empty third argument is refused in the same way, and so is a capitalised `SQLite`, because the comparison is exact. A caller that happens to pass a stray third argument will notice this, which I prefer to measuring something other than what was asked for.

Availability needs different treatment when the engine is named. In a run over both engines, it is right to print "left out" and continue, because the other engine still gives results. If PostgreSQL is the only engine asked for and QM_TEST_PG is not set, the same path would skip the whole run and leave nothing measured, which a script could take for success. So I check NoticeDb::Available right after reading the name, print the reason to standard error and return 1. The check inside the loop stays, since a run without ENGINE still depends on it.

A check of this should pin down four cases. Without a third argument, both engines are visited in the present order, with the "left out" line when QM_TEST_PG is missing. Each valid word gives a run on that engine only. An unknown word returns 2, and `postgresql` without QM_TEST_PG returns 1. Small PAIRS and ROUNDS values keep such a check short, because the timings themselves do not matter to it.

@@ -3,7 +3,11 @@
 // /dev/shm) and on PostgreSQL (the server that QM_TEST_PG names; left out
 // when it is not set).
 //
-//   build/bin/load_bench [PAIRS [ROUNDS]]
+//   build/bin/load_bench [PAIRS [ROUNDS [ENGINE]]]
+//
+// ENGINE, "sqlite" or "postgresql", limits the run to that engine ("21 5
+// sqlite" is the default run on SQLite alone); without it both are measured.
+// An engine that is named but not available is an error, not left out.
 //
 // For N = 10, 100, 476 and 1,000 history rows of one notice: the store (one
 // request of at most 476 rows, the most a block holds, so 1,000 rows are
@@ -348,7 +352,29 @@
   setenv("TMPDIR", "/dev/shm", 0);
   std::vector<Line> lines;
   std::vector<std::pair<std::string, std::pair<double, double>>> notices;
-  for (schema::Engine engine : {schema::Engine::SQLite, schema::Engine::PostgreSQL}) {
+  // The engines to measure: both, or the one that the third argument names.
+  std::vector<schema::Engine> engines{schema::Engine::SQLite, schema::Engine::PostgreSQL};
+  if (argc > 3) {
+    const std::string name = argv[3];
+    if (name == "sqlite") {
+      engines = {schema::Engine::SQLite};
+    } else if (name == "postgresql") {
+      engines = {schema::Engine::PostgreSQL};
+    } else {
+      std::fprintf(stderr,
+                   "load_bench: unknown engine \"%s\"\n"
+                   "usage: load_bench [PAIRS [ROUNDS [sqlite|postgresql]]]\n",
+                   name.c_str());
+      return 2;
+    }
+    // Leaving out the only engine asked for would pass for a finished run.
+    if (!NoticeDb::Available(engines.front())) {
+      std::fprintf(stderr, "load_bench: %s is not available (QM_TEST_PG is not set)\n",
+                   kovatest::EngineName(engines.front()).c_str());
+      return 1;
+    }
+  }
+  for (schema::Engine engine : engines) {
     if (!NoticeDb::Available(engine)) {
       std::printf("%s: left out (QM_TEST_PG is not set)\n", kovatest::EngineName(engine).c_str());
       continue;
